When an event of a streamed reply carries its text in several parts, part of the answer is lost. For the "gemini" provider, a piece is taken from the first part alone, and a first part that holds the model's thinking is shown as if it were the answer. For the providers that send `choices`, a `content` that is a list of text blocks gives nothing. We want the full answer text of such an event, in order, with parts marked as thinking and blocks of other types left out. Events with a single answer text must give the same piece as today.

`piece_of_event` turns one parsed event into the piece of text that goes to the user. For "gemini" it follows one fixed path: the first candidate, its `content`, its `parts`, the first part, and that part's `text`. The last return serves the remaining providers and reads `content` inside the `delta` of the first choice, but only as a string. Both paths assume that one event holds one text in one known position.

That assumption is the cause of the problem. `parts` is a list, and nothing in the format limits it to one element. When an event has two text parts, the second is dropped with no sign of it. When the first part has no `text`, for example because it holds a function call, `string_at` finds nothing and any text in later parts goes with it. The chat code passes each streamed line to `parse_stream_line` for its piece, so a lost part is probably a gap in the middle of the reply that the user reads.

Taking more parts raises the question of which ones belong to the answer. A part with a true `thought` member holds the model's thinking. Today, an event whose `parts` are `{"text":"Let me see","thought":true}` and `{"text":"42"}` gives "Let me see" and loses "42", which is the wrong way round. Joining all the texts blindly would give "Let me see42", which is hardly better. So I skip the marked parts, and this event gives "42". An event that holds only thinking then gives no piece, where today it gives the thinking text. That is a visible change, and it is an intended one.

The `choices` format has the same weakness in another shape. Some compatible endpoints send `content` as a list of typed blocks instead of a string. With `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, `string_at` sees that the value is not a string and returns nothing, so the whole event is lost. With the new lines the result is "Hello". Only blocks whose `type` is "text" count here, so a reasoning block stays out even if it has a `text` member of its own, and so does a block without a `type`.

Both formats need the same loop and differ only in which elements they accept. I therefore write one helper, `join_texts`, which takes the list and a predicate, plus two small predicates, `is_answer_part` and `is_text_block`. A single predicate for both formats would be shorter, but it would apply the `type` rule to parts that have no such member by design. It would also make a change to one format a risk for the other.

`ai/reply.hpp` already declares `collect_part_texts`, which looks like the obvious tool. It returns only a vector of strings, though, so at that point I can no longer tell which string came from a part marked with `thought`. I would also have to check whether it keeps empty strings. Reading each element with `string_at` answers both questions in the function that needs them. The one-shot reply path probably deserves its own look at thinking parts, but that is a separate matter.

The joined text has no separator. The pieces are fragments of running text and carry their own spaces and line breaks, so an added space or line feed could split a word, as it would between "Hel" and "lo". The order is the order of the list, because that is how the model wrote the text.

The difference between an empty piece and no piece must survive. Today a single part with `"text":""` gives an empty string, while a missing `text` gives nothing. `join_texts` keeps this by creating the result only when it meets the first accepted element with a text, even an empty one. It also accepts a null pointer and a value that is not an array, and returns nothing for both. An event without `candidates` or with a null `content` therefore gives nothing, as it does now. A string `content` is returned before the list is considered, so ordinary `choices` events keep their result.

A test should pin down the two examples above, a first part without `text` followed by one with it, and an event that holds only thinking. It should also repeat the single-part and string cases, including the empty text, to show that they are unchanged. The comment at the top says that a line without text gives nothing. This has to say answer text from now on, and it should mention the joining, since a reader would otherwise expect a line with thinking to give a piece.

@@ -2,7 +2,9 @@
  * Cuts a streamed reply into lines and pulls the new text out of a line according to the
  * provider's format. The splitter keeps the unfinished tail of the body between calls, so feed
  * must get the bytes in order and finish comes after the last feed. A line handed out is ready for
- * parse_stream_line, which holds no state and gives nothing for a line without text.
+ * parse_stream_line, which holds no state and gives nothing for a line without answer text. An
+ * event may carry its text in several parts: those of the answer are joined in order, and parts
+ * that hold something else, such as the model's thinking, are left out.
  */
 #include "ai/stream.hpp"
 
@@ -20,14 +22,46 @@
   if (!line.empty()) on_line(line);
 }
 
+// True for a part of the answer: the model's thinking comes in parts with a true "thought" member.
+bool is_answer_part(const Json& part) {
+  const Json* thought = find_path(part, {{"thought"}});
+  return thought == nullptr || !thought->is_boolean() || !thought->get<bool>();
+}
+
+// True for a typed block that holds answer text; reasoning, for one, comes under other types.
+bool is_text_block(const Json& block) {
+  return string_at(block, {{"type"}}) == "text";
+}
+
+// The texts of the wanted elements, joined in order with nothing between them: they are fragments
+// of running text and carry their own spaces and line breaks. Nothing when parts is null or not an
+// array, or when no wanted element has a text; an empty text counts as one.
+std::optional<std::string> join_texts(const Json* parts, bool (*wanted)(const Json&)) {
+  if (parts == nullptr || !parts->is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const Json& part : *parts) {
+    if (!wanted(part)) continue;
+    const auto text = string_at(part, {{"text"}});
+    if (!text) continue;
+    if (!joined) joined.emplace();
+    joined->append(*text);
+  }
+  return joined;
+}
+
 std::optional<std::string> piece_of_event(std::string_view provider, const Json& event) {
   if (provider == "claude") {
     // A missing type compares unequal to the string, so such an event gives nothing too.
     if (string_at(event, {{"type"}}) != "content_block_delta") return std::nullopt;
     return string_at(event, {{"delta"}, {"text"}});
   }
-  if (provider == "gemini") return string_at(event, {{"candidates"}, kFirst, {"content"}, {"parts"}, kFirst, {"text"}});
-  return string_at(event, {{"choices"}, kFirst, {"delta"}, {"content"}});
+  if (provider == "gemini") {
+    return join_texts(find_path(event, {{"candidates"}, kFirst, {"content"}, {"parts"}}), is_answer_part);
+  }
+  // The content is a plain string as a rule; some compatible endpoints send a list of typed blocks.
+  const Json* content = find_path(event, {{"choices"}, kFirst, {"delta"}, {"content"}});
+  if (content != nullptr && content->is_string()) return content->get<std::string>();
+  return join_texts(content, is_text_block);
 }
 
 }  // namespace
